The vlan profile tests never change an ethertype that already holds a value. Every ethertype that they change starts from zero, and every ethertype in a full dump is zero. So nothing pins down what is written when an ethertype is replaced, reset to zero or moved between uplink and downlink, or when the old and new records are equal. A device would silently keep a stale tag type if a reset were lost. Please cover these cases for the ethertype record and for the whole profile, including all four downlink commands and full dumps of non-zero ethertypes.

The ethertype record has four 16-bit fields, and its diff has to answer one question per field: does the new value differ from the old one? The tests here ask that question only with zero on the old side, except for one ethertype that is equal on both sides. A device that is already in service is more often in the other situation, where both records hold ethertypes and only some of them change. That is the situation I want to pin down.

The danger is a wrong condition that today's cases do not notice. Suppose a field were written only when its new value is non-zero and differs from the old one, with a full dump writing all fields regardless. Setting 0x8100 over zero would still give the right command, and a full dump would still print its zeros. Resetting 0x8100 to zero would give no command at all, and the device would go on using 0x8100.

My first example works on the record itself. The old record holds 0x8100, 0x88a8, 0x9100 and 0x9200, and the new one holds 0x88a8, 0x88a8, 0 and 0x9200. The first field is replaced, the third is reset, and the other two stay equal. No present check covers such a pair. The new one expects exactly two commands: `uplink extended svlan-type "0x88A8"` and `uplink insertion svlan-ethertype "0x0000"`.

I put the replaced, the reset and the equal fields into one record on purpose. Separate cases would each show that a command appears, but only a mixed record shows that the equal neighbours stay silent at the same time. The new first value is also the value that the second field holds on both sides. A diff that compared a field with its neighbour instead of its old value would therefore probably be caught as well.

Fully equal records deserve a case of their own. The contract of the record diffs says that, unless `print_all` is set, they return at once when both records are equal byte for byte. I check this with four non-zero ethertypes for `key[1]` at 0 and at 1, and I compare `elements()` rather than `script()`. The latter drops empty elements, so it would hide a stray empty navigation.

For downlink, the case at hand sets one field. The direction word belongs to each command, so I want all four fields checked with different values. The loop takes `key[1]` at 1, 2 and 9, because the contract says that 0 means uplink and anything else means downlink. The value 9 adds one that is far from a valid index. The comment at the top of the file speaks only of 1 and 2, so it has to name 0 and 9 too.

In that loop I build a fresh `Diff` on each pass. The harness keeps `key` as the diff leaves it, so reusing one object would let one pass influence the next. The view is `"vlan-view"` with the default `view_key` of 0, which matches `key[0]`, so no navigation is needed and no session has to be opened. That keeps the expected text down to the four commands.

The full dump of the record needs non-zero values for a different reason. When every field is zero, the output cannot show whether the text comes from the old record, from the new one or from a constant. I therefore give the records 0x8100 and 0x88a8 in common and let the last two fields go from 0x9100 to 0x9200 and from 1 to 0. The dump must show 0x8100, 0x88A8, 0x9200 and 0x0000, which are the values of the new record.

At the level of the profile, the interesting case is a setting that moves. The old profile holds 0x8100 as the uplink `extended_svlan_type`, and the new one holds it as the downlink one. The script must reset uplink to `"0x0000"` and then set downlink to `"0x8100"`. A diff that looked at the new values alone would lose the first of these commands, and the device would apply the ethertype in both directions.

The second profile case fills both directions on both sides and replaces a single downlink field, 0x9300 by 0x88a8. The expected script enters the profile and writes one command. This shows that the seven other ethertypes stay quiet although none of them is zero. It also shows that the comparison pairs each direction with its own old entry: comparing downlink with the old uplink entry would write more than one command.

The full dump of a profile gets the same treatment as that of the record. Both sides hold eight different ethertypes, so a swapped direction or a field printed twice changes the expected text. The present dump, with zeros everywhere, would not notice two fields of the same direction that had traded values. The name stays out and the empty description stays in, just as the existing expectation for the full dump has it.

An unchanged profile is also worth a look because of `key[1]`. The neighbouring cases show that it ends at 1 once a profile that stays differs, even if only `revision` does. With equal profiles the diff returns at once, so `key[1]` must keep the 9 that the fixture puts there. I give both sides an ethertype, so that the check covers a profile with settings and not just a blank one.

I considered a table of cases driven by pointers to the four fields, which would be shorter. The records are packed and their layout is shared with the device software, so multi-byte fields should not be reached through pointers or references. Assigning the whole `GVlanGeneralCfg` from braces avoids that and is already the style of the case where every field changes. Written-out scripts are also easier to read when a check fails.

All of this stays within the tests: no existing check is loosened and no helper is added. The expected texts use the command words, the order of the fields and the four upper-case digits that the present checks already establish. The one thing I infer is that a reset prints zero in the same way as a full dump does. That is probably safe, since a field that differs has to be written somehow, but the new cases still have to be run against the library to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the script for a vlan profile and for its general ethertype settings, which are diffed as
  * a record of their own. The ethertype tests use Diff on GVlanGeneralCfg directly, where key[0]
- * picks the profile slot and key[1] picks the direction, with 1 and 2 both giving downlink. The
+ * picks the profile slot and key[1] picks the direction, with 0 giving uplink and 1, 2 and 9 all
+ * giving downlink. Ethertypes are set, replaced, reset to zero and left equal in both kinds. The
  * profile tests use the shared fixture, with key[1] starting at 9. The expectations cover when a
  * profile counts as new, renamed or removed depending on its exist flags, and how it is entered
  * from different views. They also fix that a full dump leaves out an unchanged name, and what
@@ -32,6 +33,28 @@
                                    "uplink insertion cvlan-ethertype \"0x0001\"\n");
 }
 
+TEST(VlanEthertypes, ReplacedAndResetAreWrittenAndEqualAreNot)
+{
+    Diff ethertypes{getdiff_GVlanGeneralCfg};
+    ethertypes.view = "vlan-view";
+    // The first is replaced and the third reset to zero; the second and the fourth stay.
+    ethertypes.before = {0x8100, 0x88a8, 0x9100, 0x9200};
+    ethertypes.after = {0x88a8, 0x88a8, 0, 0x9200};
+    EXPECT_EQ(ethertypes.script(), "uplink extended svlan-type \"0x88A8\"\n"
+                                   "uplink insertion svlan-ethertype \"0x0000\"\n");
+}
+
+TEST(VlanEthertypes, EqualRecordsSayNothing)
+{
+    for (const int direction : {0, 1}) {
+        Diff ethertypes{getdiff_GVlanGeneralCfg};
+        ethertypes.key[1] = direction;
+        ethertypes.before = {0x8100, 0x88a8, 0x9100, 0x9200};
+        ethertypes.after = ethertypes.before;
+        EXPECT_EQ(ethertypes.elements(), Elements{});
+    }
+}
+
 TEST(VlanEthertypes, DownlinkBeginsWithItsDirection)
 {
     Diff ethertypes{getdiff_GVlanGeneralCfg};
@@ -40,6 +63,21 @@
     ethertypes.key[1] = 1;
     ethertypes.after.extended_svlan_type = 0x8100;
     EXPECT_EQ(ethertypes.elements(), (Elements{"", "downlink extended svlan-type \"0x8100\""}));
+}
+
+TEST(VlanEthertypes, DownlinkNamesItsDirectionInEveryCommand)
+{
+    // Any key[1] but 0 selects downlink.
+    for (const int direction : {1, 2, 9}) {
+        Diff ethertypes{getdiff_GVlanGeneralCfg};
+        ethertypes.view = "vlan-view";
+        ethertypes.key[1] = direction;
+        ethertypes.after = {0x8100, 0x88a8, 0x9100, 1};
+        EXPECT_EQ(ethertypes.script(), "downlink extended svlan-type \"0x8100\"\n"
+                                       "downlink extended cvlan-type \"0x88A8\"\n"
+                                       "downlink insertion svlan-ethertype \"0x9100\"\n"
+                                       "downlink insertion cvlan-ethertype \"0x0001\"\n");
+    }
 }
 
 TEST(VlanEthertypes, PrintAllForcesWhateverThePartWanted)
@@ -57,6 +95,20 @@
                                        "downlink insertion svlan-ethertype \"0x0000\"\n"
                                        "downlink insertion cvlan-ethertype \"0x0000\"\n");
     }
+}
+
+TEST(VlanEthertypes, PrintAllShowsTheValuesOfTheNewRecord)
+{
+    // The first two are equal and the last two differ; all four print as the new record has them.
+    Diff ethertypes{getdiff_GVlanGeneralCfg};
+    ethertypes.view = "vlan-view";
+    ethertypes.all = 1;
+    ethertypes.before = {0x8100, 0x88a8, 0x9100, 1};
+    ethertypes.after = {0x8100, 0x88a8, 0x9200, 0};
+    EXPECT_EQ(ethertypes.script(), "uplink extended svlan-type \"0x8100\"\n"
+                                   "uplink extended cvlan-type \"0x88A8\"\n"
+                                   "uplink insertion svlan-ethertype \"0x9200\"\n"
+                                   "uplink insertion cvlan-ethertype \"0x0000\"\n");
 }
 
 class VlanProfile : public OltProfileTest<GPonProfileOltVlan> {
@@ -170,6 +222,28 @@
                         "downlink insertion cvlan-ethertype \"0x0010\"\n");
 }
 
+TEST_F(VlanProfile, EthertypeMovedToTheOtherDirection)
+{
+    // Uplink is reset to zero before downlink takes the value.
+    diff.before.config_general[0].extended_svlan_type = 0x8100;
+    diff.after.config_general[1].extended_svlan_type = 0x8100;
+    EXPECT_EQ(script(), "configure terminal\nprofile vlan \"office\"\n"
+                        "uplink extended svlan-type \"0x0000\"\n"
+                        "downlink extended svlan-type \"0x8100\"\n");
+}
+
+TEST_F(VlanProfile, EthertypeReplacedAmongEqualOnes)
+{
+    for (GPonProfileOltVlan* profile : {&diff.before, &diff.after}) {
+        profile->config_general[0] = {0x8100, 0x88a8, 0x9100, 1};
+        profile->config_general[1] = {0x9200, 0x9300, 0xffff, 0x10};
+    }
+    // Each direction is compared with its own old entry, so the other seven write nothing.
+    diff.after.config_general[1].extended_cvlan_type = 0x88a8;
+    EXPECT_EQ(script(), "configure terminal\nprofile vlan \"office\"\n"
+                        "downlink extended cvlan-type \"0x88A8\"\n");
+}
+
 TEST_F(VlanProfile, FullDumpShowsEverythingButTheName)
 {
     // Unlike the dhcp-ra and pppoe-ia profiles, the full dump leaves the unchanged name out, for
@@ -190,6 +264,26 @@
     }
 }
 
+TEST_F(VlanProfile, FullDumpShowsEthertypesThatAreEqual)
+{
+    // Eight different values, the same on both sides, each behind its own direction and keyword.
+    for (GPonProfileOltVlan* profile : {&diff.before, &diff.after}) {
+        profile->config_general[0] = {0x8100, 0x88a8, 0x9100, 1};
+        profile->config_general[1] = {0x9200, 0x9300, 0xffff, 0x10};
+    }
+    diff.all = 1;
+    EXPECT_EQ(script(), "configure terminal\nprofile vlan \"office\"\n"
+                        "description \"\"\n"
+                        "uplink extended svlan-type \"0x8100\"\n"
+                        "uplink extended cvlan-type \"0x88A8\"\n"
+                        "uplink insertion svlan-ethertype \"0x9100\"\n"
+                        "uplink insertion cvlan-ethertype \"0x0001\"\n"
+                        "downlink extended svlan-type \"0x9200\"\n"
+                        "downlink extended cvlan-type \"0x9300\"\n"
+                        "downlink insertion svlan-ethertype \"0xFFFF\"\n"
+                        "downlink insertion cvlan-ethertype \"0x0010\"\n");
+}
+
 TEST_F(VlanProfile, FullDumpShowsTheNameOfARenamedProfile)
 {
     // A changed name is written in a full dump, ahead of the description.
@@ -237,6 +331,15 @@
     diff.after.config_general[0].extended_svlan_type = 0x8100;
     EXPECT_EQ(script(), "configure terminal\nprofile vlan \"office\"\nuplink extended svlan-type \"0x8100\"\n");
     EXPECT_EQ(diff.key[1], 1);
+}
+
+TEST_F(VlanProfile, EqualProfilesSayNothingAndLeaveTheKey)
+{
+    // The diff returns before it reaches the directions, so key[1] keeps its 9.
+    diff.before.config_general[1].extended_svlan_type = 0x8100;
+    diff.after.config_general[1].extended_svlan_type = 0x8100;
+    EXPECT_EQ(elements(), Elements{});
+    EXPECT_EQ(diff.key[1], 9);
 }
 
 TEST_F(VlanProfile, RevisionHasNoCommand)
